The door script test makes its two calls one after the other on a single node, and the two callers have different handles. A real board has several nodes. A caller can sit on the form while others come and go, and two callers can give the same handle. Nothing in the test covers that, so applications could be lost there without a failure. Please have the test also cover a call on a second node that stays open across both existing calls and then applies under a handle already used. All three applications must be kept, and both nodes' directories left untouched.

The test exists to show that each call through the door script keeps its application in a directory of its own. Today it sets up one node directory, one directory for the calls and a copy of the script, then loops over the handles "Raven" and "Ravel". Each pass starts a session, reaches the form, fills it in, passes the upload screen and waits for exit status 0 with nothing on standard error. The second session is only constructed after the first has been waited for, so two calls never overlap.

That ordering leaves a real gap. Suppose a future version of the script removed empty directories under the calls directory when it starts, to clear up after callers who gave up. With the present loop, the "Raven" call has ended and left its record before "Ravel" begins, so there is no open call to damage and the test still passes. On a board with two nodes, the same clean-up could take away the directory of somebody who is still typing.

The second gap is the handle. "Raven" and "Ravel" share their first three letters, and the existing comment explains that this gives both records the name zyke_app.Rav. They are still two different handles, though. A scheme that told directories apart by the full handle would satisfy the test and yet fail as soon as two callers both called themselves Raven. The header comment promises a directory for every call, so the test should include a pair of calls that the handle alone cannot separate.

One extra call can close both gaps. A caller on a second node reaches the form before the loop starts and stays there while the two existing calls run to their end on the first node. Only then does this caller fill the form in, using "Raven" again. The call therefore overlaps both of the others, and it shares its handle with one of them. I give it a node of its own because the drop file sits in the node's directory, and two live callers on one node would not be a realistic arrangement.

I considered a separate test for the overlapping case. It would need the same script copy, the same directories and the same inspection of the records at the end, so either all of that is duplicated or the whole file is reorganised around a fixture. Keeping one scenario is smaller, and it is also stricter, because the open call has to survive two complete calls and the final inspection looks at everything the three left behind. The price is that one test now covers more ground, so a failure must say which caller it belongs to.

Two pieces of the loop body are now needed twice, so they become helpers above the test. call_on builds the session options for a node: the shell as the program, with the script and the relative drop file name as arguments. apply_as takes a session that already stands on the form, sends the keys, waits for the upload screen and checks how the call ends. Reaching the form stays outside apply_as, because the waiting caller does that long before applying. The key sequence and its remark about the N move over as they are.

Moving an ASSERT_TRUE into a helper has one consequence. A fatal failure there returns from the helper and not from the test, so a missing upload screen would let the test carry on. Wrapping both uses in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at that point. The loop already traces the handle, but the waiting caller is a Raven too, so it gets a trace of its own that names the other node. I put that trace in a block so that it does not label the later checks.

The expected values follow directly. At present the two calls give made.size() equal to 2 and the sorted handles "Ravel\r" and "Raven\r". With the third call there must be three directories, and the sorted handles are "Ravel\r", "Raven\r" and "Raven\r". If the two Raven calls shared one directory, made.size() would be 2 and the assertion on 3 would fail. If the open call lost its directory during the loop, it would probably fail to save or leave an entry missing, and one of the checks would report it.

The check that the node's directory still holds just DOOR32.SYS has to cover both nodes, since a record written to the wrong place could now land in either. I loop over the two paths and put the path in the failure message. The drop file is written in the same way for both, with default values, because the test is not about differences between callers.

While the loop runs, nobody reads the waiting session's terminal. That should be harmless: go_to_form returns once the form is drawn and the cursor is on the handle, and from there the program is probably just waiting for a key. The session is pumped again as soon as apply_as waits for the upload screen. The remaining work is in the comments: the one about handles beginning with "Rav" must speak of three records, and the header should mention callers who are on at the same time.

@@ -1,6 +1,6 @@
 // The board's door script (deploy/zykeapp-door) as Synchronet runs it: in the node's directory,
-// with the drop file's name relative to it. Every call gets a directory of its own, so that two
-// callers whose handles begin alike both keep their applications.
+// with the drop file's name relative to it. Every call gets a directory of its own, so that
+// callers whose handles begin alike keep their applications, one after another or on at once.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -43,38 +43,64 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// A call on the node as the board makes it: the shell runs the script in the node's directory.
+PtyOptions call_on(const std::string& node, const std::string& script)
+{
+    PtyOptions options = synchronet_stdio_door(node);
+    options.program = "/bin/sh";
+    options.arguments = {script, "DOOR32.SYS"};
+    return options;
+}
+
+// Takes a call that waits on the form's first question to its end: the form filled in under this
+// handle, the upload screen passed, and nothing to complain of.
+void apply_as(PtySession& call, const std::string& handle)
+{
+    // The N is taken without Enter, so the x right after it already belongs to the next field.
+    call.send(handle + "\rx\rx\rx\rx\rx\rx\rNx\rx\r" + handle + "\r");
+    ASSERT_TRUE(call.wait_until(upload_shown, "the upload screen"));
+    call.send("\r");
+    EXPECT_EQ(call.wait_exit(), exited_with(0));
+    EXPECT_EQ(call.standard_error(), "");
+}
+
 TEST(DoorScript, EveryCallKeepsItsApplicationInADirectoryOfItsOwn)
 {
     TemporaryDirectory scratch;
     const std::string node = scratch.path() + "/node1";
+    const std::string other_node = scratch.path() + "/node2";
     const std::string calls = scratch.path() + "/door";
     ASSERT_EQ(mkdir(node.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(other_node.c_str(), 0700), 0);
     ASSERT_EQ(mkdir(calls.c_str(), 0700), 0);
     const std::string script = scratch.path() + "/zykeapp-door";
     ASSERT_TRUE(site_copy(
         "zykeapp-door", script,
         {{"/var/lib/zykeapp/door", calls}, {"zykeapp=/usr/bin/zykeapp", "zykeapp=" + program_under_test()}}));
     ASSERT_TRUE(write_text_file(node, "DOOR32.SYS", door32_sys({})));
+    ASSERT_TRUE(write_text_file(other_node, "DOOR32.SYS", door32_sys({})));
 
-    // Both handles begin with "Rav", so both records are named zyke_app.Rav and would meet in a
-    // shared directory.
+    // This caller stays on the form while the calls on the first node come and go, and applies
+    // after them, under a handle that one of them has used.
+    PtySession waiting(call_on(other_node, script));
+    ASSERT_TRUE(go_to_form(waiting));
+
+    // All the handles begin with "Rav", so all three records are named zyke_app.Rav and would meet
+    // in a shared directory.
     for (const std::string handle : {"Raven", "Ravel"}) {
         SCOPED_TRACE(handle);
-        PtyOptions options = synchronet_stdio_door(node);
-        options.program = "/bin/sh";
-        options.arguments = {script, "DOOR32.SYS"};
-        PtySession call(options);
+        PtySession call(call_on(node, script));
         ASSERT_TRUE(go_to_form(call));
-        // The N is taken without Enter, so the x right after it already belongs to the next field.
-        call.send(handle + "\rx\rx\rx\rx\rx\rx\rNx\rx\r" + handle + "\r");
-        ASSERT_TRUE(call.wait_until(upload_shown, "the upload screen"));
-        call.send("\r");
-        EXPECT_EQ(call.wait_exit(), exited_with(0));
-        EXPECT_EQ(call.standard_error(), "");
+        ASSERT_NO_FATAL_FAILURE(apply_as(call, handle));
+    }
+
+    {
+        SCOPED_TRACE("the caller on the other node");
+        ASSERT_NO_FATAL_FAILURE(apply_as(waiting, "Raven"));
     }
 
     const std::vector<std::string> made = entries_of(calls);
-    ASSERT_EQ(made.size(), 2u);
+    ASSERT_EQ(made.size(), 3u);
     std::vector<std::string> handles;
     for (const std::string& name : made) {
         const std::string directory = calls + "/" + name;
@@ -87,9 +113,11 @@
     }
     // The directories' names need not sort in the order of the calls.
     std::sort(handles.begin(), handles.end());
-    EXPECT_EQ(handles, (std::vector<std::string>{"Ravel\r", "Raven\r"}));
-    EXPECT_EQ(entries_of(node), std::vector<std::string>{"DOOR32.SYS"})
-        << "the node's directory is the board's";
+    EXPECT_EQ(handles, (std::vector<std::string>{"Ravel\r", "Raven\r", "Raven\r"}));
+    for (const std::string& directory : {node, other_node}) {
+        EXPECT_EQ(entries_of(directory), std::vector<std::string>{"DOOR32.SYS"})
+            << directory << ": the node's directory is the board's";
+    }
 }
 
 }  // namespace
